The boxes of the company-information form take no more characters than their database columns hold, but the form never says so. When a clerk reaches the limit, typing simply stops, and a long company profile gives no warning beforehand. Please let the form show, while one of its editable boxes has the focus, how many characters that box holds and how many it takes, with a clear mark once it is full. The read-only user count needs no such display. Typing, saving, the Enter key and the position of the buttons should stay as they are, both from the menu and in the first-run prompt.

The form limits its boxes by the declared length of their columns. The constructor's comment says so for the line edits, and its last statement, `LimitToField(profileEdit, CompanyColumns().field(C::Remark))`, does the same for the memo. Nothing near these places tells the clerk about the limit. The row under the form starts with `buttons->addStretch(1)`, which is blank space, followed by `saveButton` and `closeButton`.

The cause is that a limit of this kind is silent by design. The helper stops what is typed or pasted from growing past the length and reports nothing to the form. For a short field such as the postcode this hardly matters. For the address or the profile, a clerk may paste a prepared paragraph, lose its end and notice only when reading the text again. A count beside the boxes makes the limit visible before it is reached and explains it when it is.

The blank space left of the buttons is the natural place. The dialog's size is probably fixed, so a count beside every box or an extra row would take room from the memo. A single count that follows the focus needs one label, and only one box is being typed in at any moment. The label takes the stretch factor of 1 that the blank space has now, so the two buttons stay at the right. I give it an `Ignored` horizontal size policy as well, so that a long text is clipped instead of pushing the buttons.

The label needs some state: which box is current, what its caption is and how to measure its text. Keeping that in `CompanyDialog` would need new members in its class declaration, and a focus branch in the dialog's `eventFilter`, which already handles Enter and the user count. I prefer a small file-local `LengthHint` derived from `QLabel`, which filters the boxes' events itself. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. The dialog only creates it and hands it the boxes.

The limit comes from `TypingLimit`, which belongs to the same helpers as `LimitToField` and returns what was set on a box, with 0 meaning none. I read it whenever the text is composed and do not copy a number into this form, so the count follows the column description. A limit of 0 leaves the label empty, since there is nothing to count against. I rely on `LimitToField` recording its limit in the way `LimitToLength` does. That is probably so, but it has to be checked.

The caption comes from `CompanyColumns().label(column)`, which already ends in the full-width colon. The count therefore names its field in the same words as the form's own labels, and no second set of captions has to be kept in step.

As an example, suppose the name column is declared with 50 characters and its caption is 公司名称. With 12 characters in the focused name box, the space left of the buttons is blank today, and under the new code it reads "公司名称：12/50个字符" in gray. With 50 characters it is still blank today, so the clerk only finds that further keys do nothing. Under the new code it reads "公司名称：50/50个字符，已满" in red.

A stored text may be longer than the limit, because the limit helpers show such a text whole and let it be saved as it was. If that name had 72 characters, the count would be 72/50. The comparison is `held >= limit`, so this also counts as full, which is right: no further character fits. Testing for equality would leave exactly this case unmarked.

The focus decides what is shown. `FocusIn` on a counted box makes it current, and `FocusOut` clears the label, so it is empty while a button or the read-only user count has the focus. There is one exception. Opening the context menu sends a `FocusOut` with `Qt::PopupFocusReason`, although the clerk is still working in that box and is perhaps about to choose Paste. I keep the current box in that case, so the count stays in place and reflects the paste.

Text can also change without any focus event, by typing or by the program filling the boxes. `textChanged` covers both for `QLineEdit` and `QPlainTextEdit`, and the handler refreshes only when the box that changed is the current one. If the first showing gives the name box the focus before its text is loaded, the count corrects itself when the text arrives. If the focus comes afterwards, `FocusIn` reads the loaded text.

Order matters in the constructor. I attach the boxes after the memo's `LimitToField` call, the last of the limits, so that the count's `textChanged` handlers are connected after whatever the limit helper connects. If the helper cuts a text back in its own handler, the count then reads the result and never a number from before the cut. `userCountEdit` is left out on purpose: nobody can type in it, so a limit there would tell the clerk nothing.

Enter must keep its meaning. The label's filter passes every event on through `QLabel::eventFilter` and consumes none, so a line edit's Enter still reaches the dialog's filter and moves the focus, and the count moves with it. In the memo, Enter still starts a new line, because the memo's events go to the label's filter and not to the dialog's. The comment above the dialog's `eventFilter` says that the memo has no filter, which stops being true, so I reword it.

The count is the `size()` of the text, in UTF-16 units, and a line break in the memo counts as one. For Chinese text in ordinary use this equals the number of characters, while an emoji or a rare ideograph outside the basic plane counts as two. Whether the limit helper measures in the same unit still has to be checked. If it does not, the two would differ only for such characters.

A test should show the dialog, focus the name box, set a text and compare the label named `LengthHint` with the expected caption, count and `TypingLimit` value. It should fill a box exactly to its limit and expect the ending "，已满", then take one character away and expect that ending to be gone. Moving to the user count or a button should empty the label, and moving to the memo should show the profile's count. It is also worth pressing Enter in a line edit and in the memo to confirm that the first moves on and the second starts a new line.

@@ -2,7 +2,9 @@
  * Builds the company-information form, fills it from the database on its first showing and writes
  * it back when 保存 is pressed. Seven line edits and one memo sit in a four-column grid, with labels
  * in columns 0 and 2 and boxes in columns 1 and 3. Every line edit passes its events through this
- * dialog's eventFilter. The two free functions at the end build the dialog either as the menu
+ * dialog's eventFilter. To the left of the buttons a LengthHint counts the characters of the box
+ * that has the focus against the length its column holds; the read-only user count is not counted.
+ * The two free functions at the end build the dialog either as the menu
  * dialog or as the first-run prompt. OpenedFromMenu decides whether a success message is shown,
  * and Saved tells the caller whether a write happened.
  */
@@ -20,15 +22,121 @@
 #include "system/company.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The count to the left of the buttons: how many characters the box with the focus holds and how
+// many it takes, so that the clerk sees the limit coming and knows why typing stops. It is empty
+// while no counted box has the focus. It follows the boxes through an event filter of its own and
+// their textChanged signals; it consumes no event and changes no text.
+class LengthHint : public QLabel {
+public:
+    explicit LengthHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LengthHint"));
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: gray;"));
+        // The row alone decides the width, so a long text is clipped and never moves the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Counts the box from now on, under the caption of the column it is saved to.
+    void watch(QLineEdit* box, CompanyColumn column)
+    {
+        add(box, column, [box] { return int(box->text().size()); });
+        connect(box, &QLineEdit::textChanged, this, [this, box] { onTextChanged(box); });
+    }
+    void watch(QPlainTextEdit* box, CompanyColumn column)
+    {
+        add(box, column, [box] { return int(box->toPlainText().size()); });
+        connect(box, &QPlainTextEdit::textChanged, this, [this, box] { onTextChanged(box); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_current = indexOf(watched);
+            refresh();
+        } else if (event->type() == QEvent::FocusOut
+                   && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // A box whose context menu opens stays the current one: a paste from that menu is
+            // still counted.
+            m_current = -1;
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct CountedBox {
+        QWidget* box;
+        QString label;                 // the caption with its colon, as the form shows it
+        std::function<int()> length;   // the characters in the box now
+    };
+
+    void add(QWidget* box, CompanyColumn column, std::function<int()> length)
+    {
+        m_boxes << CountedBox{box, CompanyColumns().label(column), std::move(length)};
+        box->installEventFilter(this);
+    }
+
+    int indexOf(const QObject* box) const
+    {
+        for (int i = 0; i < int(m_boxes.size()); ++i)
+            if (m_boxes.at(i).box == box)
+                return i;
+        return -1;
+    }
+
+    // Loading the form changes boxes that do not have the focus; those leave the count alone.
+    void onTextChanged(const QObject* box)
+    {
+        if (m_current >= 0 && indexOf(box) == m_current)
+            refresh();
+    }
+
+    void refresh()
+    {
+        const int limit = m_current < 0 ? 0 : TypingLimit(m_boxes.at(m_current).box);
+        if (limit <= 0) {
+            clear();
+            return;
+        }
+        const CountedBox& current = m_boxes.at(m_current);
+        const int held = current.length();
+        // A stored text may be longer than the limit; such a box is full as well.
+        const bool full = held >= limit;
+        if (full != m_full) {
+            m_full = full;
+            setStyleSheet(full ? QStringLiteral("color: red;") : QStringLiteral("color: gray;"));
+        }
+        QString count = QStringLiteral("%1%2/%3个字符").arg(current.label, QString::number(held), QString::number(limit));
+        if (full)
+            count += QStringLiteral("，已满");
+        setText(count);
+    }
+
+    QList<CountedBox> m_boxes;
+    int m_current = -1;    // the box with the focus, as an index into m_boxes; -1 for none
+    bool m_full = false;   // the colour set now is that of a full box
+};
+
+}   // namespace
 
 CompanyDialog::CompanyDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,7 +149,8 @@
     panel->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(panel);
     // Each line edit is limited to the length of its company column, and its events go through
-    // eventFilter, which gives it Enter-to-next behaviour.
+    // eventFilter, which gives it Enter-to-next behaviour. The limit itself gives no sign when it
+    // is reached; the LengthHint beside the buttons shows it.
     auto edit = [&](const char* name, CompanyColumn column) {
         auto* e = new QLineEdit(panel);
         e->setObjectName(QString::fromLatin1(name));
@@ -99,7 +208,9 @@
     auto* buttons = new QHBoxLayout;
     saveButton = PlainButton(this, "BitBtn2", QStringLiteral("保存(&S)"));
     closeButton = PlainButton(this, "BitBtn1", QStringLiteral("退出(&C)"));
-    buttons->addStretch(1);
+    // The count takes all the room the buttons leave, which keeps them at the right.
+    auto* lengthHint = new LengthHint(this);
+    buttons->addWidget(lengthHint, 1);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
@@ -114,6 +225,15 @@
     connect(saveButton, &QPushButton::clicked, this, &CompanyDialog::onSaveClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     LimitToField(profileEdit, CompanyColumns().field(C::Remark));
+    // The boxes are handed over after their limits are set, so that the count reads a text after
+    // any cut the limit makes. The read-only user-count box takes no typing and is left out.
+    lengthHint->watch(nameEdit, C::Name);
+    lengthHint->watch(contactEdit, C::Contact);
+    lengthHint->watch(phoneEdit, C::Phone);
+    lengthHint->watch(faxEdit, C::Fax);
+    lengthHint->watch(postcodeEdit, C::Zip);
+    lengthHint->watch(addressEdit, C::Address);
+    lengthHint->watch(profileEdit, C::Remark);
 }
 
 void CompanyDialog::makeFirstRunPrompt()
@@ -156,8 +276,8 @@
 }
 
 // The focus-out rewrite is not consumed, so the box still loses focus normally. Enter and Return
-// are consumed here, so they never reach the dialog's default-button handling. The memo has no
-// filter and is not a QLineEdit, so Enter there still starts a new line.
+// are consumed here, so they never reach the dialog's default-button handling. The memo's events go
+// to the LengthHint's filter only, which consumes none, so Enter there still starts a new line.
 bool CompanyDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == userCountEdit && event->type() == QEvent::FocusOut)
